The table generator sends every entry through the formatting machinery of `std::cout`, so it pays for several stream insertions per number, and it needs synchronisation, locale and fill settings just to print fixed-width hexadecimal. A failed write is also noticed only after the whole loop, far from the point where its `errno` was set. The complete table text should exist in memory before any of it is written. Output should stop at the first failure and report the reason for that failure. The bytes of the table, the error message and the exit status must stay as they are.

The present `main` turns off synchronisation with stdio, imbues the classic locale, clears `errno`, and then loops over `entryCount` patterns. For each pattern it inserts `std::setfill('0')`, `std::setw(entryDigits)`, the number from `halfWiden`, and one literal. That makes four `<<` operations per entry, and one entry exists for every value of a `std::uint16_t`, so 65,536 in total. The comment above the loop already admits that every insertion has a fixed cost, and it merges the literals to save some of them.

The stream does very little for that price. An entry is always `entryDigits` lower-case hexadecimal digits with leading zeros. There is no variable width, no grouping and no sign. The locale call, the `std::hex` flag, the fill character and the width all exist only to force a general formatter into this one fixed shape.

The second weakness is in `finishOutput`. It flushes the stream, tests its state, and only then reads `errno`. If the disk fills up early, the write fails in the middle of the loop and the stream goes into a failed state. The loop nevertheless runs through all the remaining patterns, calling `halfWiden` for output that can no longer be written. The error number has to survive that whole stretch before it is read. It probably does survive in practice, but nothing in the structure ensures it.

Both points lead me to the same shape: build the text first, then write it. `buildTable` returns a `std::string` holding the whole output, and `writeOutput` hands that string to `std::fwrite` and then calls `std::fflush`. Building does no output, and writing does no formatting. `errno` is cleared immediately before the write and read immediately after the failing call, so the reported reason belongs to that call.

I considered keeping `std::cout` and passing it the finished string with a single `write`. That would also remove the cost per entry, but it would keep the synchronisation call and the indirect route from a stream state to `errno`. The program already uses stdio for its error message and for `_fileno(stdout)` on Windows, so writing the table through `stdout` leaves one output library in use instead of two. Calling `std::snprintf` for each number is the other obvious candidate, but it parses a format string every time to produce eight digits that a short loop can produce directly.

The digits come from `appendHex`, which starts at the highest group of four bits and works down, looking each group up in `hexDigits`. The shift starts at `(entryDigits - 1) * bitsPerHexDigit`, which is 28 for eight digits, and ends at 0. Every number therefore gets exactly eight digits, and leading zeros need no special handling. The lookup table must be lower case, because `std::hex` without `std::uppercase` prints lower-case letters.

Entry 0 shows the padding. `halfWiden` returns 0 for it, and today the stream pads the single digit to `00000000` and then inserts `}, {0x`. With `appendHex`, all eight groups are zero, so the same `00000000` is appended, followed by `entrySeparator`, which is also `}, {0x`. The last entry shows the letters and the ending. Pattern 0xFFFF is a NaN that widens to 0xFFFFE000, and both ways print `ffffe000` followed by `}, `, a line feed, `};` and another line feed.

The conditions that choose the literal keep their order. The test for `entryCount - 1` has to come first, because the last entry also ends a line: it satisfies `i % entriesPerLine == entriesPerLine - 1` as well, and taking that branch would open another entry instead of closing the table. The literals get names, since their lengths are now needed in a second place, and the space before each line feed has to stay because it is part of the current output.

The length of the text is known in advance, so I compute it as `tableLength` and reserve it. It counts one `lineSeparator` for every line except the last, and one `entrySeparator` for every entry that does not end a line. The last line ends with `tableClose` instead. The total is just under a million characters, which is a modest amount of memory for a generator. If the sum ever became wrong, the string would only grow or hold some spare room, so the output does not depend on it.

The error path needs care with evaluation order. `writeOutput` compares the result of `std::fwrite` with `text.size()` and calls `std::fflush` only when the two are equal. After a short write the flush is skipped, so it cannot overwrite the `errno` of the write that failed. When the whole text is accepted but some of it is still in the stdio buffer, the flush brings out a late failure. If the library leaves `errno` at zero, the existing message code still prints the line without a reason.

On Windows, the switch of `stdout` to binary mode must still happen before the first byte is written. It remains ahead of the call to `writeOutput` in `main`, so line feeds are still written as single bytes. The synchronisation call goes away together with its comment, since `std::cout` is no longer used, and so do the headers for the manipulators, the streams and the locale. `<cstddef>` and `<string>` take their place for `std::size_t` and `std::string`.

Two things do change under failure, and I accept both. When the disk is full, the amount of text that reaches the file before the error may differ, because the blocks are cut differently. The exit status is still 1 in that case, so a build has the same signal that the file is unusable. If memory for the string is not available, the program ends before it has written anything, which is better than leaving a partial table behind.

A test should compare the complete output byte for byte with the output of the present program, because that one comparison covers the digits, the separators, the line breaks and the trailing spaces. It is also worth checking that the length equals `tableLength`, since a wrong sum would otherwise go unnoticed. For the error path, directing standard output to a device that is always full should give status 1 and a single line starting with `widen: write error`, followed by the system's reason where one is set.

@@ -8,12 +8,11 @@
 // through float would silently differ between i386 and x86-64.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
-#include <iostream>
-#include <locale>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -52,6 +51,40 @@
     "//\n"
     "\n";
 
+// The literal text around the numbers. Each piece closes one entry and opens
+// the next, so that a number is always followed by exactly one of them.
+constexpr char tableOpen[] = "{\n    {0x";
+constexpr char entrySeparator[] = "}, {0x";
+constexpr char lineSeparator[] = "}, \n    {0x";
+constexpr char tableClose[] = "}, \n};\n";
+
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr int bitsPerHexDigit = 4;
+constexpr std::uint32_t hexDigitMask = 0xF;
+
+// Length of a string literal without its terminating null character.
+template <std::size_t size>
+constexpr std::size_t literalLength(const char (&)[size])
+{
+    return size - 1;
+}
+
+// Length of the whole output. Every line but the last ends in a lineSeparator;
+// the last one ends in tableClose.
+constexpr std::size_t lineCount = entryCount / entriesPerLine;
+constexpr std::size_t tableLength =
+    literalLength(banner) + literalLength(tableOpen) + entryCount * entryDigits +
+    (entryCount - lineCount) * literalLength(entrySeparator) +
+    (lineCount - 1) * literalLength(lineSeparator) + literalLength(tableClose);
+
+// Appends all entryDigits digits, highest first, leading zeros included.
+void appendHex(std::string& text, std::uint32_t bits)
+{
+    for (int shift = (entryDigits - 1) * bitsPerHexDigit; shift >= 0; shift -= bitsPerHexDigit) {
+        text += hexDigits[(bits >> shift) & hexDigitMask];
+    }
+}
+
 std::uint32_t halfWiden(std::uint16_t half)
 {
     const std::uint32_t sign = (std::uint32_t{half} >> halfSignShift) & 1u;
@@ -84,12 +117,34 @@
     return signBit | (singleExponent << singleExponentShift) | (significand << significandShift);
 }
 
+// Puts the whole output together in memory; nothing is written here.
+std::string buildTable()
+{
+    std::string text;
+    text.reserve(tableLength);
+    text += banner;
+    text += tableOpen;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        appendHex(text, halfWiden(static_cast<std::uint16_t>(i)));
+        // The last entry also ends a line, so it has to be tested for first.
+        if (i == entryCount - 1) {
+            text += tableClose;
+        } else if (i % entriesPerLine == entriesPerLine - 1) {
+            text += lineSeparator;
+        } else {
+            text += entrySeparator;
+        }
+    }
+    return text;
+}
+
 // A build that saves the table on a full disk must not get a truncated table
-// and a zero status, so the stream's state decides the exit status.
-int finishOutput(std::ostream& out)
+// and a zero status, so the write and the flush decide the exit status. After a
+// short write the flush is skipped, which leaves errno as the write set it.
+int writeOutput(const std::string& text)
 {
-    out.flush();
-    if (out) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
         return 0;
     }
     const int error = errno;
@@ -106,32 +161,11 @@
 
 int main()
 {
-    // A stream of its own, not synchronised with C stdio, buffers whole blocks
-    // instead of handing every insertion to stdio.
-    std::ios::sync_with_stdio(false);
 #ifdef _WIN32
     // Windows opens standard output in text mode, which writes every line feed
     // as a carriage return and a line feed; the table must be the same bytes
     // whatever system writes it.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::cout.imbue(std::locale::classic());
-    errno = 0;
-
-    // The literal text between two numbers goes out as one insertion: the
-    // "}, " closing one entry, the line break where a line ends, and the "{0x"
-    // opening the next. Every insertion has a fixed cost, so each entry now
-    // pays for one literal instead of two or three.
-    std::cout << banner << "{\n    {0x" << std::hex;
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
-        std::cout << std::setfill('0') << std::setw(entryDigits) << halfWiden(static_cast<std::uint16_t>(i));
-        if (i == entryCount - 1) {
-            std::cout << "}, \n};\n";
-        } else if (i % entriesPerLine == entriesPerLine - 1) {
-            std::cout << "}, \n    {0x";
-        } else {
-            std::cout << "}, {0x";
-        }
-    }
-    return finishOutput(std::cout);
+    return writeOutput(buildTable());
 }
